Two container benchmarks cannot report that their measurement failed. When MemoryPool has no memory for a block, the pool benchmark goes on with null blocks. When the reserved dynamic_array does not keep its room, the append benchmark still prints a rate. Both should end with an error giving the counts involved, without adding work to the timed passes. The pool's first growth may drop out of the measured time.

BM_MemoryPoolAllocateDeallocate fills blocks with whatever pool.Allocate() returns and never looks at the result. MemoryPool documents that Allocate gives null when no bubble can be added, so a failed allocation puts null into the array and the benchmark carries on with it. Deallocate probably writes the free-list link into the block, so a null block most likely crashes the whole benchmark program instead of failing one entry. BM_DynamicArrayPushBackReserved has a quieter weakness. Its rate only means something if the array keeps exactly the room it reserved, yet after the loop it goes straight to SetItemsProcessed and reports a rate in any case.

For the pool, the obvious remedy is a null check beside each Allocate in the timed loop, but that puts an extra branch into the very operation being measured. I prefer one untimed round before the loop: take up to 256 blocks, stop at the first null, return the blocks that were taken, and call SkipWithError if fewer than 256 came. After a complete round, the free list should hold enough blocks for every timed pass, because each pass holds 256 at most. This relies on Deallocate putting blocks back for reuse, which is how the pool describes its free list. One side effect is that the first bubble is now allocated outside the measured time, which suits a benchmark of taking and returning blocks.

For the array, comparing capacity() directly after the loop is not enough. The registered counts are 1024 and 65536, both powers of two, and push_back doubles from 1. An array that lost its room on shortening would therefore grow back to exactly 1024 during the pass and look healthy. So I shorten the array once more with resize_uninitialized(0) after the timing and only then compare capacity() with count. I use inequality rather than less-than, because reserve promises exactly count elements and a larger capacity means that push_back has grown the array.

With count 1024 and the present dynamic_array, shortening leaves the capacity at 1024, so the rate is reported as before. If shortening released the memory, the present code would still print a rate, while the new check sees 0 and reports "room for 1024 reserved elements became 0". If the pool cannot get its first bubble, blocks is filled with nulls today; with the untimed round, taken stays 0 and the entry fails with "MemoryPool gave only 0 of 256 blocks".

Both error paths return before any items are reported, so no rate accompanies a failure. Format comes from Word.h and returns a std::string; passing its c_str() is safe as long as SkipWithError copies the text, which it does. A check of this change should confirm that both benchmarks still complete normally with their registered arguments. The pool failure is worth provoking once with a pool that is not allowed to grow, to see that the remaining benchmarks still run.

@@ -41,6 +41,15 @@
             a.push_back(i);
         benchmark::DoNotOptimize(a.data());
     }
+    // Shortened once more, untimed, the array must still have exactly the reserved room; otherwise
+    // the passes have to grow it and the rate is not that of a plain append. Checked only after
+    // shortening, since growth by doubling would end at the same capacity for these counts.
+    a.resize_uninitialized(0);
+    if (a.capacity() != static_cast<size_t>(count))
+    {
+        state.SkipWithError(Format("room for %d reserved elements became %zu", count, a.capacity()).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DynamicArrayPushBackReserved)->Arg(1024)->Arg(65536);
@@ -64,10 +73,27 @@
 {
     MemoryPool pool(false, "bench", 64, 0x8000, kMemPoolAlloc, 16);
     void* blocks[256];
+    // One untimed round first: Allocate gives null when no bubble can be added, and a null block
+    // must not reach Deallocate. Checking here keeps the check out of the measured time.
+    int taken = 0;
+    while (taken < 256)
+    {
+        blocks[taken] = pool.Allocate();
+        if (blocks[taken] == nullptr)
+            break;
+        ++taken;
+    }
+    for (int i = 0; i < taken; ++i)
+        pool.Deallocate(blocks[i]);
+    if (taken < 256)
+    {
+        state.SkipWithError(Format("MemoryPool gave only %d of 256 blocks", taken).c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // All 256 blocks are held at once before the first goes back, and they return in the order
-        // they were taken.
+        // they were taken. The untimed round has already made the pool large enough for them.
         for (void*& b : blocks)
             b = pool.Allocate();
         for (void* b : blocks)
